In the LED Property Editor the operator sets a colour and a "Turn LED On" box for each of four bands, but the lamp on the panel shows only the band its live value lies in. Settings for the other bands are made blind. The LED Style list gives names only, so seeing a shape means applying it to the live lamp. The form should show, beside each band, how the lamp looks there, following changes of colour, lit box and style at once, and should picture each style in the list. The 7-segment form stays as it is.

The form edits a lamp that displays one band at a time. `TQKLED` picks a band from its live value, and that band supplies the colour and whether the lamp is lit. The form, however, has four colour buttons and four `ShowHalo` boxes, and at any moment at least three of each concern bands the lamp is not showing.

Take a live value in the first band and an operator who toggles the third box. The handler compares `on` with `Lit(led_, 2)`, calls `SetLit(led_, 2, on)` and marks the form changed. The setting is stored, but the lamp on the panel should look exactly as before, because its band has not changed. The operator has to trust the setting until the value reaches the third band, possibly long after the form is closed.

The shape list has a related gap. Its items are built from `S(id, english)` alone, so the operator reads "Half Circle" or "Trapezoid" without learning which way the shape points. The only way to find out is to select it, and the handler then calls `SetLedClass` on the live lamp and marks the form changed. Browsing the shapes therefore means changing the panel.

I want one small lamp per band in the form and one picture per item in the list. `TLedLamp`, the control the LED gauge is built on, already has setters for shape, plastic colour, lit state, glow and rim. Using it for the pictures means the form shows what the real control draws, and no second set of shape drawings has to be kept in step. Painting the six shapes by hand with `QPainter` would create exactly that second set.

I also consider moving the live lamp through its bands while the form is open, for example by feeding it a value from each. I reject that, because the lamp is an indicator in use and would briefly show a state its channel does not have. Separate widgets owned by the form leave the indicator alone.

The four lamps go into a small class, `TBandPreviews`, in the anonymous namespace. It holds only four pointers to widgets that the form owns, so a lambda can capture it by value and the copy refers to the same lamps. This needs no new member in the form's class, so the header stays untouched. `ShowBand` copies one band's colour and lit flag from the lamp, and `ShowShape` gives all four lamps its current shape.

Three events have to refresh the previews. The box handler calls `ShowBand` right after `SetLit`, and the style handler calls `ShowShape` right after `SetLedClass`, so both read what the lamp has just stored. With the earlier example, toggling the third box now changes the third small lamp immediately, while the other three keep their look. Selecting another style reshapes all four.

The colour needs more care, because `MakeBands` makes the buttons and connects their `clicked` signal itself. I connect a second slot to the same signal after `MakeBands` returns. Qt calls slots in the order in which they were connected, and the first slot runs the modal colour dialog and stores the confirmed colour before it returns. The second slot then reads the new colour from `led_`. If the dialog is cancelled, it reads the old colour and sets the same value again, which is harmless, and it never marks the form changed.

Proportions matter, because a triangle on a wide lamp looks different from one on a square lamp. I fit the lamp's own size into a room of 36 by 22 pixels and keep the aspect ratio. A 100 by 50 lamp gives a 36 by 18 preview, and a 50 by 50 lamp gives 22 by 22. A very flat lamp of 400 by 20 would come out 1 pixel high, so each side is raised to at least 10 pixels and the result is 36 by 10. That distorts the proportions slightly but stays readable.

The glow is switched off in every picture and its size set to 0. The form's own comment says that the panel's lamps draw no glow, and `TLedLamp` reserves a margin of `GaloSize` pixels around the shape, which a small picture cannot spare. The rim follows the lamp's `LedPlasticDepth` but is capped at 2 pixels, since a thick rim from a large lamp would swallow a 22-pixel preview.

For the list, `ShapeIcon` renders a temporary lamp into a transparent pixmap at the combo box's icon size and the form's device pixel ratio. The items are added in `TLedClass` order, so `LEDStyle->count()` before each insertion is the class of the item about to be added. With an empty list it is 0, which is `ialcRect` and matches "Rectangle"; after three items it is 3, `ialcHalfCircle`, which matches "Half Circle". The texts, their order and the index-to-shape mapping stay the same. I draw the icons in lit silver, so that they stand for the shape and do not suggest a colour belonging to some band.

The layout needs a place for the previews. `LayBands` currently takes one widget per band from `extra` and puts it in column 1. I let `extra` return two, for columns 1 and 2, with null still meaning an empty cell. The lamp's form returns the box and the small lamp. The readout's form returns two nulls, so its grid receives the same widgets in the same cells as before. The alternative is to wrap the box and the preview in a container widget, but that would give the box a new parent for no benefit.

I add no caption or tip to the previews. Texts in this form go through `S` with a string id, and a new text would need an id that I would have to check against the string table. A lamp in the row of its colour button and its box explains itself.

A test should construct the form on a lamp with four different colours and mixed lit flags, and check that each preview has its band's colour, lit flag and the lamp's shape, and that `Args.Modified` is still as it was passed in. It should then toggle the third box and expect only the third preview to switch. Changing `LEDStyle` should change `LedClass` on all four previews and on the lamp. The list should still have six items with their present texts, each with a non-null icon. Creating the readout's form should yield no preview at all.

@@ -2,16 +2,24 @@
 // and the digit readout take their colour from four value bands above a
 // minimum; both forms edit the bands, averaging and the data channel, the
 // lamp also its shape and which bands light it, the readout its decimals.
+// The lamp itself shows only the band its live value is in, so its form has
+// a small lamp beside each band that shows how the lamp looks there.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gaugeedit/GaugeEditForms.h"
+#include "gauges/LedLamp.h"
 
 namespace talmik7::gaugeedit {
 
@@ -38,9 +46,77 @@
     l.SetHalo4On(on);
 }
 
+// The small lamps beside the bands, in pixels: the room each is fitted into, the shortest side it
+// may have and its widest rim.
+constexpr QSize kPreviewRoom(36, 22);
+constexpr int kPreviewMin = 10;
+constexpr int kPreviewRim = 2;
+
+// Makes `lamp` a small picture. It has no glow: the panel's lamps draw none, and the glow's margin
+// would only make the shape smaller.
+void MakePicture(TLedLamp& lamp, const QSize& size, int rim) {
+  lamp.setFixedSize(size);
+  lamp.SetGaloON(false);
+  lamp.SetGaloSize(0);
+  lamp.SetLedPlasticDepth(rim);
+}
+
+// A shape as the shape list pictures it, drawn by the lamp control itself. The colour is neutral,
+// because the list chooses the shape of all bands.
+QIcon ShapeIcon(TLedClass shape, const QSize& size, qreal ratio) {
+  TLedLamp lamp;
+  MakePicture(lamp, size, 1);
+  lamp.SetLedClass(shape);
+  lamp.SetLedPlasticColor(clSilver);
+  lamp.SetLedOn(true);
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  // The window's background is left out, so that the list's own colour can show around the shape.
+  lamp.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return QIcon(picture);
+}
+
+// One small lamp per band, with the lamp's shape and the band's colour and lit flag. The form owns
+// the widgets; a copy of this class refers to the same four.
+class TBandPreviews {
+ public:
+  TBandPreviews(const TQKLED& led, QWidget* owner) {
+    // The lamp's proportions are kept, since a shape looks different on a wide lamp and on a square
+    // one. Only a very flat or very narrow lamp is widened to the shortest side.
+    const QSize size = QSize(led.GetWidth(), led.GetHeight())
+                           .scaled(kPreviewRoom, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(kPreviewMin, kPreviewMin));
+    for (int k = 0; k < 4; ++k) {
+      auto* lamp = new TLedLamp(owner);
+      lamp->setObjectName(QStringLiteral("BandLamp%1").arg(k + 1));
+      MakePicture(*lamp, size, std::min(led.LedPlasticDepth(), kPreviewRim));
+      lamps_[static_cast<std::size_t>(k)] = lamp;
+      ShowBand(led, k);
+    }
+    ShowShape(led);
+  }
+
+  QWidget* At(int k) const { return lamps_[static_cast<std::size_t>(k)]; }
+  void ShowBand(const TQKLED& led, int k) const {
+    TLedLamp* lamp = lamps_[static_cast<std::size_t>(k)];
+    lamp->SetLedPlasticColor(BandColour(led, k));
+    lamp->SetLedOn(Lit(led, k));
+  }
+  void ShowShape(const TQKLED& led) const {
+    for (TLedLamp* lamp : lamps_) lamp->SetLedClass(led.LedClass());
+  }
+
+ private:
+  std::array<TLedLamp*, 4> lamps_{};
+};
+
+// What stands to the right of a band's colour button, in the second and the third column.
+using TBandExtras = std::array<QWidget*, 2>;
+
 // The band rows as both forms show them: the minimum, then per band its
-// colour (and `extra`, the lamp's lit box) with the edge above it between
-// the rows.
+// colour (and `extra`, the lamp's lit box and small lamp) with the edge
+// above it between the rows.
 template <class Extra>
 void LayBands(QGridLayout* grid, int& row, QLineEdit* min, const std::array<QPushButton*, 4>& colour,
               const std::array<QLineEdit*, 3>& range, const Extra& extra, QWidget* owner) {
@@ -50,8 +126,10 @@
   grid->addWidget(min, row++, 1);
   for (int k = 0; k < 4; ++k) {
     grid->addWidget(colour[static_cast<std::size_t>(k)], row, 0);
-    // A null from `extra` leaves the second column empty beside the colour button.
-    if (QWidget* w = extra(k)) grid->addWidget(w, row, 1);
+    // A null from `extra` leaves its column empty beside the colour button.
+    const TBandExtras beside = extra(k);
+    for (int c = 0; c < 2; ++c)
+      if (QWidget* w = beside[static_cast<std::size_t>(c)]) grid->addWidget(w, row, c + 1);
     ++row;
     // The top band has no edge above it, and `range` has three entries, so the loop must leave
     // before it reads range[3].
@@ -82,7 +160,11 @@
 
   LEDStyle = new QComboBox(this);
   LEDStyle->setObjectName(QStringLiteral("LEDStyle"));
-  for (const auto& [id, english] : kShapes) LEDStyle->addItem(S(id, english));
+  // The count before an item is added is that item's index, and so its shape.
+  for (const auto& [id, english] : kShapes) {
+    const auto shape = static_cast<TLedClass>(LEDStyle->count());
+    LEDStyle->addItem(ShapeIcon(shape, LEDStyle->iconSize(), devicePixelRatioF()), S(id, english));
+  }
   // The item's index serves as the TLedClass value, and the handler below casts it back. The list
   // must therefore not be sorted or filtered.
   LEDStyle->setCurrentIndex(led.LedClass());
@@ -95,6 +177,12 @@
   BindMinimum(led, Min);
   // Color and Range are filled here; LayBands only places the widgets, so it has to come later.
   MakeBands(led, Color, Range);
+  const TBandPreviews previews(led, this);
+  // MakeBands has connected the colour buttons already, and Qt calls slots in the order of their
+  // connection: when this one runs, the dialog is closed and the lamp holds the confirmed colour.
+  for (int k = 0; k < 4; ++k)
+    connect(Color[static_cast<std::size_t>(k)], &QPushButton::clicked, this,
+            [this, previews, k] { previews.ShowBand(led_, k); });
   for (int k = 0; k < 4; ++k) {
     auto* box = new QCheckBox(S(76, "Turn LED On"), this);
     box->setObjectName(QStringLiteral("ShowHalo%1").arg(k + 1));
@@ -102,10 +190,11 @@
     ShowHalo[static_cast<std::size_t>(k)] = box;
     // `k` is captured by value, so each box keeps its own band after the loop ends. The box got
     // its state before this connect, so that did not mark the form as changed.
-    connect(box, &QCheckBox::toggled, this, [this, k](bool on) {
+    connect(box, &QCheckBox::toggled, this, [this, previews, k](bool on) {
       // A box that already agrees with the lamp changes nothing and leaves the form unmarked.
       if (on == Lit(led_, k)) return;
       SetLit(led_, k, on);
+      previews.ShowBand(led_, k);
       MarkChanged();
     });
   }
@@ -132,17 +221,22 @@
   grid->addWidget(AverageBox, row++, 1);
   grid->addLayout(LoadControlLegend(), row++, 0, 1, 2);
   LayBands(
-      grid, row, Min, Color, Range, [this](int k) { return ShowHalo[static_cast<std::size_t>(k)]; }, this);
+      grid, row, Min, Color, Range,
+      [this, &previews](int k) {
+        return TBandExtras{ShowHalo[static_cast<std::size_t>(k)], previews.At(k)};
+      },
+      this);
   grid->addWidget(HaloSizeLabel, row, 0);
   grid->addWidget(HaloSize, row++, 1);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
   outer->addLayout(ButtonRow());
 
-  connect(LEDStyle, &QComboBox::currentIndexChanged, this, [this](int i) {
+  connect(LEDStyle, &QComboBox::currentIndexChanged, this, [this, previews](int i) {
     // QComboBox reports -1 when nothing is selected, which must not be cast to a shape.
     if (i < 0 || i == led_.LedClass()) return;
     led_.SetLedClass(static_cast<TLedClass>(i));
+    previews.ShowShape(led_);
     MarkChanged();
   });
   connect(HaloSize, &QSlider::valueChanged, this, [this](int p) {
@@ -204,10 +298,10 @@
   grid->addWidget(Caption(51, "Averaging:", this), row, 0, Qt::AlignRight);
   grid->addWidget(AverageBox, row++, 1);
   grid->addLayout(LoadControlLegend(), row++, 0, 1, 2);
-  // The readout has no box per band, so `extra` gives null and only the colour buttons and edges
-  // are laid out.
+  // The readout has neither a box nor a small lamp per band, so `extra` gives two nulls and only
+  // the colour buttons and edges are laid out.
   LayBands(
-      grid, row, Min, Color, Range, [](int) -> QWidget* { return nullptr; }, this);
+      grid, row, Min, Color, Range, [](int) { return TBandExtras{}; }, this);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
   outer->addLayout(ButtonRow());
